The browser hand-over tests look only at the next URL the opener records. A second, unwanted open therefore goes unnoticed, and a line caught while it is still being written can pass for a whole URL. Make each hand-over test fail unless exactly one URL arrives, allowing a short wait for late ones, and count only finished lines. Also cover a URL given to `openInBrowser`, a page path with a `..` segment, several opens in a row including a repeated link, and the refused empty URL, which must open nothing.

The hand-over tests rely on a text record to which a fake opener appends each URL. `nextOpened` polls that record and, as soon as it holds more than `seen` lines, returns `lines[seen]`. That answers whether the expected URL came next, but not whether anything came with it. For a test about what the browser is really given, that second question matters as much as the first.

Suppose the record holds two lines when a test starts, so `seen` is 2, and a faulty `shellOpen` launches the opener twice. The record then grows to four lines. Today `nextOpened` returns the line at index 2, the comparison succeeds, and the line at index 3 is never examined. If it arrives before the next test's `SetUp`, it is simply counted into that test's `seen`. If it arrives later, the next test takes it for its own URL and fails for a reason that lies elsewhere.

There is a smaller weakness in `openedUrls`. `std::getline` succeeds on a last line that has no line end, because reaching the end of the file after reading some characters is not a failure. The opener is another process, so a poll can in principle fall in the middle of its write. A record ending in just `https://quo` would then count as a complete entry, and the test would compare that fragment with the full URL and fail wrongly.

I fix the reader first, since everything else counts its lines. After a successful `std::getline`, `in.eof()` is true only when the input ran out before a newline was found, so adding `!in.eof()` to the loop condition leaves out just the unfinished tail. With the fragment above, the new loop stops before `push_back`, the size stays equal to `seen`, and polling goes on until the line is finished. The comment already says that entries are CR LF or LF ended, so a finished entry always has its newline, and the removal of a trailing `\r` is unaffected.

For the count, I replace `nextOpened` with a function that returns every URL after the first `seen` lines. It keeps the 500 polls with `Sleep(20)`, so the first URL still has about ten seconds to arrive. Once there is one, it waits half a second and reads the record again before returning the tail. In the double-launch example, the result holds two URLs instead of one, provided that the second is recorded within that half second.

The extra wait is a compromise. No finite wait can prove that nothing else will ever arrive, and waiting the full ten seconds after every success would make the tests needlessly slow. Two launches made by one call should land close together, so half a second is probably enough to catch the realistic mistake. The price is that every successful check takes half a second longer.

The check on the count belongs in the fixture, because `record` and `seen` live there and every test needs the same rule. A member, `onlyOpened`, fetches the new URLs, advances `seen` past them, expects exactly one, and returns it. I considered making the same check in `TearDown`, but then a test that opens several links could not say which call produced the surplus. Checking at each call also prints the full list of received URLs beside the failing step.

Advancing `seen` by the number received, and not by one, matters when something goes wrong. If a call yields two URLs, the failure is reported once and the next `onlyOpened` starts after both of them. When nothing arrives, `seen` stays where it is, the count check reports 0 against 1, and the member returns an empty string. A silent timeout thus becomes an explicit failure, even in a test that compares two results with each other.

The existing tests keep their expected texts and only obtain the URL differently. The server page still accepts the address with or without the root slash, because Wine's canonicalisation adds that slash on the way. The page on disk still accepts the space in its name either plain or as `%20`. Those allowances concern spelling, so they do not conflict with a strict count, and no current check becomes weaker.

With that in place, a few more cases become worth pinning down. `openInBrowser` leaves a URL containing `://` unchanged, so an https link passed to it should arrive exactly as written. For a path, it makes the target absolute, and `absolutePath` resolves `..` by name, so `docs/../page.html` in a temporary folder should reach the opener as the same URL as `page.html` directly. I compare the two received URLs with each other, because the host path in front depends on the Wine prefix. The `docs` folder need not exist, as the resolution works on names alone.

Two more cases depend on the strict count. Opening one link, then another, then the first again should give one new entry per call, which would expose any merging of repeated requests. Waiting after each open also avoids assuming that separately launched processes write in launch order. For the empty URL, `openInBrowser` raises `AssertionError`, and the test then opens an ordinary link and expects that link to be the only arrival. An empty line left by the refused call would make the count 2, and this avoids sitting through a ten-second timeout just to see nothing happen.

All of this stays within the test code. The slice of the record needs a signed offset for the vector iterator, so I cast `seen` to `std::ptrdiff_t` and include `<cstddef>` for it. The new cases reuse links that the tests already send, so their passage through Wine raises no new question of canonicalisation. The fixture's skip when no record is named is untouched and covers the new tests as well, since they use the same fixture.

@@ -7,6 +7,7 @@
 #include "runtime/paths.h"
 #include "server/tempfolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,12 +37,13 @@
     }
 }
 
-// The lines the test browser (the harness's fake xdg-open) recorded, CR LF or LF ended.
+// The lines the test browser (the harness's fake xdg-open) recorded, CR LF or LF ended. A last
+// line without its line end may still be being written and is left out.
 std::vector<std::string> openedUrls(const std::string& record) {
     std::ifstream in(record);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && !in.eof()) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -50,16 +52,19 @@
     return lines;
 }
 
-// The next URL the browser is given after `seen` earlier ones, or "" after ten seconds.
-std::string nextOpened(const std::string& record, std::size_t seen) {
+// The URLs the browser is given after `seen` earlier ones: waits up to ten seconds for the first,
+// then half a second more for any that follow it. Empty when none comes.
+std::vector<std::string> openedSince(const std::string& record, std::size_t seen) {
     for (int i = 0; i < 500; ++i) {
-        std::vector<std::string> lines = openedUrls(record);
-        if (lines.size() > seen) {
-            return lines[seen];
+        if (openedUrls(record).size() > seen) {
+            Sleep(500);
+            const std::vector<std::string> lines = openedUrls(record);
+            return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen),
+                                            lines.end());
         }
         Sleep(20);
     }
-    return "";
+    return {};
 }
 
 // Under Wine, ShellExecuteW reaches winebrowser, which the test prefix lets run only xdg-open
@@ -75,6 +80,16 @@
         record = named;
         seen = openedUrls(record).size();
     }
+
+    // The one URL the browser is given since SetUp or the last call of this function; none or
+    // several fail the test.
+    std::string onlyOpened() {
+        const std::vector<std::string> opened = openedSince(record, seen);
+        seen += opened.size();
+        EXPECT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
+        return opened.empty() ? "" : opened.front();
+    }
+
     std::string record;
     std::size_t seen = 0;
 };
@@ -82,18 +97,18 @@
 TEST_F(BrowserHandOver, ServerPageReachesTheBrowser) {
     openServerPage();
     // Wine's winebrowser canonicalises the URL on its way to xdg-open, adding the root path.
-    const std::string opened = nextOpened(record, seen);
+    const std::string opened = onlyOpened();
     EXPECT_TRUE(opened == "http://127.0.0.1:4321" || opened == "http://127.0.0.1:4321/") << opened;
 }
 
 TEST_F(BrowserHandOver, AMailtoLinkReachesTheOpener) {
     shellOpen("mailto:support@quorvin.example", SW_SHOW);
-    EXPECT_EQ(nextOpened(record, seen), "mailto:support@quorvin.example");
+    EXPECT_EQ(onlyOpened(), "mailto:support@quorvin.example");
 }
 
 TEST_F(BrowserHandOver, AnHttpsLinkReachesTheOpener) {
     shellOpen("https://quorvin.example/help?topic=ports", SW_SHOW);
-    EXPECT_EQ(nextOpened(record, seen), "https://quorvin.example/help?topic=ports");
+    EXPECT_EQ(onlyOpened(), "https://quorvin.example/help?topic=ports");
 }
 
 // A page on disk reaches the opener as a file: URL of its host path, whatever the drive.
@@ -101,7 +116,7 @@
     TempFolder temp;
     temp.writeFile("start page.html", "<p>hello</p>");
     openInBrowser(temp.join("start page.html"));
-    const std::string opened = nextOpened(record, seen);
+    const std::string opened = onlyOpened();
     EXPECT_EQ(opened.rfind("file:///", 0), 0u) << opened;
     EXPECT_TRUE(opened.ends_with("/start page.html") || opened.ends_with("/start%20page.html"))
         << opened;
@@ -109,7 +124,39 @@
 
 TEST_F(BrowserHandOver, ShellOpenPassesTheTargetUnchanged) {
     shellOpen("http://127.0.0.1:4321/caf%C3%A9?q=1&r=2", SW_SHOW);
-    EXPECT_EQ(nextOpened(record, seen), "http://127.0.0.1:4321/caf%C3%A9?q=1&r=2");
+    EXPECT_EQ(onlyOpened(), "http://127.0.0.1:4321/caf%C3%A9?q=1&r=2");
+}
+
+TEST_F(BrowserHandOver, OpenInBrowserPassesAUrlUnchanged) {
+    openInBrowser("https://quorvin.example/help?topic=ports");
+    EXPECT_EQ(onlyOpened(), "https://quorvin.example/help?topic=ports");
+}
+
+// ".." is resolved before the shell is asked, so both spellings open the same page.
+TEST_F(BrowserHandOver, DotSegmentsAreResolvedBeforeTheOpener) {
+    TempFolder temp;
+    temp.writeFile("page.html", "<p>hello</p>");
+    openInBrowser(temp.join("page.html"));
+    const std::string direct = onlyOpened();
+    openInBrowser(temp.join("docs/../page.html"));
+    EXPECT_EQ(onlyOpened(), direct);
+}
+
+// Each call opens its own URL, also when the same link was opened before.
+TEST_F(BrowserHandOver, LinksOpenedInTurnArriveOneByOne) {
+    const std::string first = "http://127.0.0.1:4321/caf%C3%A9?q=1&r=2";
+    const std::string second = "https://quorvin.example/help?topic=ports";
+    for (const std::string& url : {first, second, first}) {
+        shellOpen(url, SW_SHOW);
+        EXPECT_EQ(onlyOpened(), url);
+    }
+}
+
+// The link opened after the refused call is the only one that arrives.
+TEST_F(BrowserHandOver, AnEmptyUrlOpensNothing) {
+    EXPECT_THROW(openInBrowser(""), AssertionError);
+    openInBrowser("https://quorvin.example/help?topic=ports");
+    EXPECT_EQ(onlyOpened(), "https://quorvin.example/help?topic=ports");
 }
 
 } // namespace
